The start-up probe reports nvim or vim as missing when the search path leaves the editor out and it is not in `/usr/bin` or `/usr/local/bin`. People often keep an editor in `~/.local/bin` or `~/bin`, or unpack a release archive under `/opt`, their home directory or `~/.local`, and extend PATH only in a shell start-up file. The installer then works from a wrong fact about the machine. The probe should find executable editors in those places too. A missing home directory or an unreadable location must not stop it, and editors found today must still be found.

`probe_environment` sets `has_nvim` and `has_vim` by calling `_editor_present` with a name and two fixed paths, one in `/usr/bin` and one in `/usr/local/bin`. That function asks `host.which` first and then accepts a fallback path if `fsops::exists` says it is there. The comment on that loop says it is meant for an editor in a usual place that the search path leaves out. The weakness is that both fixed paths are in directories that nearly every search path already contains, so the fallback rarely finds anything that `which` did not.

The installs that really miss the search path are the user's own. `~/.local/bin` and `~/bin` often join PATH only in an interactive shell's start-up file, and so does the `bin` directory of a release archive unpacked under `/opt`. If the installer starts from a desktop launcher or another shell, PATH is shorter and the editor disappears from the probe's answer, although the user works with it daily.

Take a user whose PATH is `/usr/bin:/bin` and whose only nvim is the executable `~/.local/bin/nvim`. Today `which` finds nothing, neither `/usr/bin/nvim` nor `/usr/local/bin/nvim` exists, and `has_nvim` is false. With the new lines those three checks still fail, but the home directory is known, `.local/bin` comes first in `HOME_BIN_DIRS`, the file passes `_is_program`, and `has_nvim` is true.

The second case is an archive unpacked to `/opt/nvim-linux-x86_64`, with the program at `bin/nvim` inside it. A fixed list cannot cover this well, because the directory name carries a machine type or a version. So I list the root, match each entry against the editor's name followed by `*`, and test `bin/<name>` in each match. For `nvim` the entry `nvim-linux-x86_64` matches and the result becomes true. For `vim` the pattern is `vim*`, which has to match from the start of the entry, so the same directory does not make `has_vim` true.

The simplest alternative is to append more paths to the two braced lists in `probe_environment`. That would work for `~/.local/bin`, but the home directory has to come from the host and can fail, and the archive directories have to be discovered. Both editors would also need the same long list. One helper, `_has_editor`, keeps the places in one spot and takes only the name and the host, so the two calls cannot drift apart.

I leave the behaviour of `_editor_present` alone. Its declared contract is that any existing fallback counts, and tests call it directly with paths of their own. `_has_editor` calls it first with the same two `/usr` paths, so whatever is found today is still found, and in that case no directory is listed at all. The extra searching happens only when the old answer would have been false.

The new places need a stricter test than existence. A home directory can easily hold a directory called `~/bin/nvim` or a downloaded file without execute permission, and neither is a usable editor. `_is_program` therefore follows links and asks for a regular file with at least one execute bit. A dangling link gives no stat result and does not count. The check reads mode bits rather than asking whether this particular user may execute the file, which is enough for a hint about what is installed. I note the difference from the `/usr` fallbacks in the comment there, because otherwise it would look like an oversight.

Failures have to stay local, since the probe promises to complete. `home_dir` throws when no home can be determined, so `_home_of` turns that into an absent value, and the search goes on with `/opt` alone. `fsops::list_dir` throws for a missing or unreadable directory, and many machines have no `/opt` or no `~/.local`. `_unpacked_below` catches that for its own root and returns false, so an unreadable `/opt` does not prevent a match under the home directory. None of this goes to `warn`: a missing `/opt` is normal and would only put noise in the developer console.

The home directory has to come from `host.home_dir()` and not from the environment, so that a fake host in a test decides which home is searched. The `/usr` and `/opt` paths stay the same for every host. The present comment in `probe_environment` says that the steps below the distribution lookup go through the host, which is already loose because of the `/usr` paths, so I reword it to name the exception. The description at the top of the file also gains a sentence on what counts as finding an editor.

The cost is small. Each unpack root is listed once per editor that is still missing, and only matching entries are tested with a stat call. The application already runs the probe on a thread of its own, so this does not hold up the interface. One thing still has to be checked separately: whatever later uses `has_nvim` probably refers to the editor by its bare name, and that has the same limit for an editor outside PATH as the `/usr` fallbacks have now.

Tests should use a fake host with a temporary home and an empty search path. An executable `.local/bin/nvim` should give true, the same file without execute bits should not count, and neither should a directory of that name. An executable `nvim-1.0/bin/nvim` directly in the home should set `has_nvim` without setting `has_vim`. A host whose `home_dir` throws should still get a complete result. The negative cases depend on the test machine having no such editor under `/usr` or `/opt`, so they should allow for that.

@@ -3,10 +3,12 @@
  * version and editors. probe_environment asks for them one after another; the parsing and version
  * rules come from system, while this code supplies the file text, the program runner and the host.
  * Failures turn into empty or false answers at the step that meets them, so one missing fact does
- * not keep the next from being looked up.
+ * not keep the next from being looked up. An editor counts when the search path has it or when it
+ * lies in one of the usual places outside it, those below the home directory included.
  */
 #include "logic/env_probe.hpp"
 
+#include <sys/stat.h>
 #include <exception>
 
 #include "fsops/fsops.hpp"
@@ -17,6 +19,29 @@
 namespace velmora::env_probe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where users keep programs of their own, below the home directory. Often only an interactive
+// shell adds these to the search path.
+constexpr std::string_view HOME_BIN_DIRS[] = {".local/bin", "bin"};
+
+// The host's home directory, or nothing when it cannot be found.
+std::optional<fs::path> _home_of(Host& host) {
+    try {
+        return host.home_dir();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A regular file with an execute bit, links followed.
+bool _is_program(const fs::path& p) {
+    const std::optional<struct stat> st = fsops::stat_of(p);
+    return st && S_ISREG(st->st_mode) && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+}  // namespace
 
 std::string _capture(const std::vector<std::string>& argv, Host& host) {
     try {
@@ -74,7 +99,8 @@
 bool _editor_present(std::string_view name, const std::vector<fs::path>& fallbacks, Host& host) {
     if (host.which(name))
         return true;
-    // Catches an editor in a usual place that the search path leaves out.
+    // Catches an editor in a usual place that the search path leaves out. Existing is enough
+    // here; _has_editor asks more of the places that users fill themselves.
     for (const auto& p : fallbacks) {
         if (fsops::exists(p))
             return true;
@@ -82,16 +108,59 @@
     return false;
 }
 
+namespace {
+
+// True when a release archive of `name` lies unpacked in `root`: <root>/<name>*/bin/<name>, as
+// the directory usually carries a version or a machine type. An unreadable root has none.
+bool _unpacked_below(const fs::path& root, std::string_view name) {
+    std::vector<std::string> entries;
+    try {
+        entries = fsops::list_dir(root);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const std::string pattern = std::string(name) + "*";
+    for (const auto& entry : entries) {
+        if (fsops::wildcard_match(pattern, entry) && _is_program(root / entry / "bin" / name))
+            return true;
+    }
+    return false;
+}
+
+// The search path and /usr first; the directories are listed only when those have nothing.
+bool _has_editor(std::string_view name, Host& host) {
+    const fs::path usr = "/usr";
+    if (_editor_present(name, {usr / "bin" / name, usr / "local/bin" / name}, host))
+        return true;
+    std::vector<fs::path> unpack_roots = {"/opt"};
+    if (const std::optional<fs::path> home = _home_of(host)) {
+        for (std::string_view dir : HOME_BIN_DIRS) {
+            if (_is_program(*home / dir / name))
+                return true;
+        }
+        unpack_roots.push_back(*home);
+        unpack_roots.push_back(*home / ".local");
+    }
+    for (const auto& root : unpack_roots) {
+        if (_unpacked_below(root, name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProbeResult probe_environment(const WarnFn& warn, Host& host) {
     ProbeResult r;
-    // Reads /etc/os-release whichever host is passed; the steps below go through the host.
+    // Reads /etc/os-release whichever host is passed; the steps below go through the host,
+    // except that the editors' places under /usr and /opt are the same for every host.
     Distro d = detect_distro();
     r.distro_id = std::move(d.distro_id);
     r.distro_like = std::move(d.distro_like);
     r.keyboard_layout = detect_keyboard_layout(host);
     r.express_supported = express_supported("2.3.18", warn, host);
-    r.has_nvim = _editor_present("nvim", {"/usr/bin/nvim", "/usr/local/bin/nvim"}, host);
-    r.has_vim = _editor_present("vim", {"/usr/bin/vim", "/usr/local/bin/vim"}, host);
+    r.has_nvim = _has_editor("nvim", host);
+    r.has_vim = _has_editor("vim", host);
     return r;
 }
 
